FnT2DAxisGroup repeats itself where it works with its two containers and the boxes round their children. Widening the children's box by another box is written out as two corner calls in both AddChild and OnChildChanged. OnChildChanged tests for a child without extent twice, once in its negated form, and HitTest carries the same pick sequence once per container. A correction to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same boxes, extent flag, search order, targets and return values.

OnChildChanged decides one thing, namely whether any child lacks an extent, but it asks the question in three separate if statements. The first assigns childrenBox_ from the second container's box b and widens it by a. The next overwrites childrenBox_ with EmptyBox() when either state is kSomeWithoutExtent. The last tests the negation of that same condition to set or clear kHasExtent. To be sure that the box and the flag agree, a reader has to work through the combinations of firstState and secondState.

ComputeExtent has only three results: kSomeWithoutExtent, kAllWithExtent and kNoChildren. If neither container reports kSomeWithoutExtent, then secondState is necessarily kAllWithExtent or kNoChildren, so the first condition holds without being tested. The whole decision therefore fits one branch. If either container reports kSomeWithoutExtent, the box is emptied and the flag is cleared. Otherwise the box is built and the flag is set. Each outcome then has its box and its flag side by side.

Suppose the first container reports kSomeWithoutExtent and the second reports kAllWithExtent. The present lines copy b into childrenBox_, replace it with EmptyBox() and then clear kHasExtent. The new lines go straight to EmptyBox() and clear the flag, so the result is the same without the discarded copy. Now suppose both report kAllWithExtent, where a spans x 10 to 20 and y 5 to 15, and b spans x 0 to 12 and y 8 to 30. Both versions give x 0 to 20 and y 5 to 30 and set the flag.

One case needs care because it looks like an invitation to change behaviour. When the second container has no children, its box is 0, 0, 0, 0, and childrenBox_ still starts from it. With a first container spanning x 10 to 20 and y 5 to 15, the result is x 0 to 20 and y 0 to 15, so the origin is included. Starting from EmptyBox() and growing only by containers with children would look tidier, but it would change that result. I keep b as the starting box and say so in a comment, since this work is meant to preserve results.

The pair of corner calls appears in OnChildChanged for a and in AddChild for the new child's rectangle c. I put the pair into a small file-local helper, GrowByBox, which calls Grow for the minimum corner and then for the maximum corner, in the order used today. I prefer a separate name to an overload of Grow, because a braced pair of floats could initialise either an FnPoint or an FnAxisBox, and such a call would become ambiguous. In AddChild the wasEmpty branch stays, so the first child still sets the box outright.

HitTest runs the same three steps for first_ and then for second_: pick, take HitChild() as the target unless the pick is null or PressTaken(), and return if a target is set. A loop over the two container pointers in that order states the steps once. A private member function taking a container would also work, but it would need a declaration in the header, and the loop needs nothing outside this function.

The variable r has to be declared before the loop, because the code after it still returns r when kOwnAxis is off. That value must be the second container's pick, as it is now. If the first pick is PressTaken() and the second is null, the present lines overwrite r with null, then either call FnT2DAxis::HitTest or return null. The loop overwrites r in the same way. If the first container yields a real child, the function returns before second_ is searched, in both versions.

Tests should pin down the results that a later simplification could easily disturb. For the extent, that means the combinations of the three states, checking both ChildrenBox() and HasExtent(), and including the empty second container whose box draws in the origin. For hit testing, it means overlapping children in both containers, where the one in the first must win, and a PressTaken() pick in the first followed by a miss in the second. No signature changes, so callers should need no adjustment.

@@ -16,6 +16,12 @@
     b.maxX = std::max(b.maxX, p.x);
     b.minY = std::min(b.minY, p.y);
     b.maxY = std::max(b.maxY, p.y);
+}
+
+// Widens b to include the whole of other.
+void GrowByBox(FnAxisBox& b, const FnAxisBox& other) {
+    Grow(b, {other.minX, other.minY});
+    Grow(b, {other.maxX, other.maxY});
 }
 
 FnAxisBox EmptyBox() {
@@ -83,8 +89,7 @@
         if (wasEmpty) {
             childrenBox_ = c;
         } else {
-            Grow(childrenBox_, {c.minX, c.minY});
-            Grow(childrenBox_, {c.maxX, c.maxY});
+            GrowByBox(childrenBox_, c);
         }
     }
     UpdateExtent();
@@ -111,23 +116,18 @@
     const int secondState = second_.ComputeExtent(b.minX, b.maxX, b.minY, b.maxY);
     // Each container reports whether all its children have extents, some lack one, or it has no
     // children.
-    if (secondState == FnTContainer::kAllWithExtent || secondState == FnTContainer::kNoChildren) {
+    if (firstState == FnTContainer::kSomeWithoutExtent ||
+        secondState == FnTContainer::kSomeWithoutExtent) {
+        // If any child lacks an extent, the box is emptied and the group loses its extent, so
+        // ComputeAxisBox then measures the axis alone.
+        childrenBox_ = EmptyBox();
+        flags_ &= ~kHasExtent;
+    } else {
+        // The second container's box is the start even without children; it is then 0, 0, 0, 0.
         childrenBox_ = b;
-        if (firstState == FnTContainer::kAllWithExtent) {
-            Grow(childrenBox_, {a.minX, a.minY});
-            Grow(childrenBox_, {a.maxX, a.maxY});
-        }
-    }
-    // If any child lacks an extent, the box is emptied and the group loses its extent, so
-    // ComputeAxisBox then measures the axis alone.
-    if (secondState == FnTContainer::kSomeWithoutExtent ||
-        firstState == FnTContainer::kSomeWithoutExtent)
-        childrenBox_ = EmptyBox();
-    if (firstState != FnTContainer::kSomeWithoutExtent &&
-        secondState != FnTContainer::kSomeWithoutExtent)
+        if (firstState == FnTContainer::kAllWithExtent) GrowByBox(childrenBox_, a);
         flags_ |= kHasExtent;
-    else
-        flags_ &= ~kHasExtent;
+    }
     UpdateExtent();
 }
 
@@ -184,13 +184,13 @@
     target_ = nullptr;
     // The first container is searched before the second, and both before the group's own handles,
     // which are tested in parent coordinates.
-    FnTObject* r = first_.Pick(local, localTolerance);
-    // A pick equal to PressTaken() leaves target_ unset.
-    if (r && r != PressTaken()) target_ = first_.HitChild();
-    if (target_) return r;
-    r = second_.Pick(local, localTolerance);
-    if (r && r != PressTaken()) target_ = second_.HitChild();
-    if (target_) return r;
+    FnTObject* r = nullptr;
+    for (Container* c : {&first_, &second_}) {
+        r = c->Pick(local, localTolerance);
+        // A pick equal to PressTaken() leaves target_ unset.
+        if (r && r != PressTaken()) target_ = c->HitChild();
+        if (target_) return r;
+    }
     if (groupFlags_ & kOwnAxis) return FnT2DAxis::HitTest(point, tolerance);
     return r;
 }
